The attached-window benchmark spells out the text of its numbered event line twice, once for the history answer and once for the single events. The two runs are only comparable while both texts match, so the wording should be kept in one place, with the same bytes sent as today.

NewestFirst and EventsNewestFirst each build the same event line with their own snprintf call. Both format strings carry the date 2025/03/14, the "Access granted on entry" text, the card and the trailing number, and both repeat the arguments i / 3600 % 24, i / 60 % 60, i % 60, i % 65536 and i. The copies differ only in their wrapping: the first ends in CR LF, while the second sits inside a JSON object with an id. Because each string literal is also split at a different point, a change made to one copy and missed in the other is hard to spot. The two timings would then be for different text, and a changed ending could probably also keep ShowsNewest from recognising the line.

I want one function, NumberedLine, that returns the bare line for a number, and I leave the wrapping to each caller. A shared format string would keep the text together but still leave the five arguments duplicated. A function that also took the prefix and suffix would mix the JSON envelope into something that only describes a line. The raw string pieces around QByteArray::number(i) keep the envelope readable where the event is published.

The bytes must not change. For i = 19999 both runs now carry "2025/03/14 05:33:19-Access granted on entry, card 0C:19999, Door 0001 #19999", followed by CR LF in the day and placed between {"id":"19999","line":" and "} in the event. The new code gives exactly the same. For i = 70000 the stamp is 19:26:40 and the card number wraps to 04464, again in both versions. The 128-byte buffer is ample for the bare line even with a ten-digit number, since the envelope no longer goes through it. With zero lines, neither loop runs, as before.

One cost falls inside a measurement. The event loop runs after wall.start(), so building QByteArray values adds a few small allocations per event to the measured time. I expect that to be minor next to publishing a message, and the loop already converts buf to a QByteArray for Publish. The history day is built before its clock starts, so that timing does not include the extra work. A check should compare the payloads of both forms for a small number and for one above 65535.

@@ -96,20 +96,24 @@
                 done ? "" : "  (not finished within the wait)");
 }
 
+// The event line number `i`, stamped that many seconds into the day, without its line end;
+// ShowsNewest knows it by the number it ends with.
+QByteArray NumberedLine(int i) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "2025/03/14 %02d:%02d:%02d-Access granted on entry, card 0C:%05d, Door 0001 #%d",
+                  i / 3600 % 24, i / 60 % 60, i % 60, i % 65536, i);
+    return buf;
+}
+
 void NewestFirst(int lines) {
     BrokerProcess broker;
     Logger logger(broker);
     logger.status(1);
     QByteArray day;
     day.reserve(lines * 64);
-    char buf[128];
-    for (int i = lines - 1; i >= 0; --i) {
-        std::snprintf(buf, sizeof buf,
-                      "2025/03/14 %02d:%02d:%02d-Access granted on entry, card 0C:%05d, Door "
-                      "0001 #%d\r\n",
-                      i / 3600 % 24, i / 60 % 60, i % 60, i % 65536, i);
-        day += buf;
-    }
+    for (int i = lines - 1; i >= 0; --i)
+        day += NumberedLine(i) + "\r\n";
     // The answer comes once the window asks; the clock starts when the logger has it.
     QElapsedTimer wall;
     double cpu0 = 0;
@@ -138,13 +142,11 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = CpuSeconds();
-    char buf[160];
     for (int i = lines - 1; i >= 0; --i) {
-        std::snprintf(buf, sizeof buf,
-                      R"({"id":"%d","line":"2025/03/14 %02d:%02d:%02d-Access granted on entry, )"
-                      R"(card 0C:%05d, Door 0001 #%d"})",
-                      i, i / 3600 % 24, i / 60 % 60, i % 60, i % 65536, i);
-        logger.client.Publish("tarvik/s1/0001/event", buf, 1, false);
+        logger.client.Publish("tarvik/s1/0001/event",
+                              R"({"id":")" + QByteArray::number(i) + R"(","line":")" +
+                                  NumberedLine(i) + R"("})",
+                              1, false);
     }
     const bool done = ShowsNewest(w, lines);
     char what[64];
